The scaling test is only as good as the measuring behind it, and that measuring is itself tried on few situations. A box that is too low is tried only with a wrapped label. No text inside a frame of the window is tried. The overlap check is not tried with a hidden neighbour or with a label that is not marked autoSize, and nothing pins down which texts are picked for measuring. Please cover these situations, so that a mistake in the measuring cannot let a cut-off caption pass unnoticed. The program itself stays as it is.

The scaling test opens the program's windows and collects the texts that do not fit. Its weak point is that an error in the measuring looks exactly like success: if the helpers wrongly report that a caption fits, everyTextFits stays green. The tests whose names start with measureSees exist to prevent that, because they give the helpers a text that is certainly cut and demand that they notice it. I want to extend that idea to the situations that these tests leave out.

The first gap is height. The rows "button", "check box" and "group box" all cut the widget to QRect(0, 0, 100, 100), which is narrow but generously high. The only row that makes a box too low belongs to the wrapped label. A helper that ignored the vertical extent of a button's caption would therefore pass all three of those rows. That matters for this program, because a larger font makes a caption higher as well as wider.

I add four rows that share one rectangle, 400 wide and 8 high, for a plain label, a button, a check box and a group box. For the button, the present row offers a box 100 pixels wide and 100 high, so the width alone decides the verdict. With the new row the width is 400 and the height is 8, which is lower than a line of text in any usable interface font, so the height alone has to decide it. The width should be enough, since the frame test below demands that the same caption fits a widget 400 wide.

The second gap is nesting. In measureSeesCutText the widget is probably a direct child of the window, so only one level of clipping is tried there. A control inside a frame can be cut by the frame while the window still has plenty of room. It can also be cut by the window because the frame itself sticks out. The second case only works if the positions of the widget and of the frame are added up correctly, and a wrong sum would be easy to miss.

The new test puts each of the five kinds of widget into a plain QWidget that serves as the frame. The frame is 440 by 120 at (20, 20), and the widget is 400 by 100 at (10, 10) inside it, so everything lies within the window of 500 by 200 and the text must fit. When the frame shrinks to a width of 100, only 90 pixels of the widget remain, and the text must be reported as cut. When the frame gets its full size back but moves to x = 450, the widget starts at 460 in the window and only 40 pixels remain, so the text must be reported again.

I considered adding a frame column to measureSeesCutText_data instead. Every existing row would then need a value for it, and most of those values would say that there is no frame. The row for a label past the window would also become harder to read. A separate test keeps the existing rows untouched and lets a single kind column drive both ways of clipping.

The third gap is in measureSeesAutoSizeOverlap. It ends once the longer caption runs into the box, so it shows that an overlap is found, but not when an overlap should be ignored. A hidden box is in nobody's way, and a label that is not marked autoSize is outside this check. I hide the box and expect silence, then show it again and expect the overlap to return. Only after that do I set the autoSize property to false and expect silence once more. The middle step matters, because without it the last expectation could hold merely because the box was still hidden.

The fourth gap is the choice of texts. If widgetsShowingText skipped the children of frames, everyTextFits would simply measure fewer captions and still pass, as long as it found something. The new test therefore expects a label in the window and a button in a frame to be picked, while a hidden check box and a label without text are not. It then hides the frame and expects the button to drop out, although nobody hid the button itself.

I check membership with contains and do not compare a whole list. The order in which Qt returns children is of no interest here, and a comparison of lists would tie the test to it. The window is shown before the first call, so the widgets are in the same state as in a real window.

None of this changes a helper or any expectation that exists today, and no header has to change. The new cases build their own widgets and do not depend on the program's windows or on the installed language. The one assumption left is that no platform's default font has lines of 8 pixels or less. That is safe in practice, and such a font would make the other fixed sizes here meaningless too.

@@ -213,7 +213,10 @@
     void cleanupTestCase();
     void measureSeesCutText_data();
     void measureSeesCutText();
+    void measureSeesTextCutByItsFrame_data();
+    void measureSeesTextCutByItsFrame();
     void measureSeesAutoSizeOverlap();
+    void measureTakesShownTextsOnly();
     void autoSizeCaptionKeepsClearOfItsControl_data();
     void autoSizeCaptionKeepsClearOfItsControl();
     void everyTextFits_data();
@@ -244,6 +247,12 @@
     QTest::newRow("button") << QStringLiteral("button") << roomy << QRect(0, 0, 100, 100);
     QTest::newRow("check box") << QStringLiteral("check box") << roomy << QRect(0, 0, 100, 100);
     QTest::newRow("group box") << QStringLiteral("group box") << roomy << QRect(0, 0, 100, 100);
+    // Wide enough for the caption, but lower than a line of text.
+    const QRect low(0, 0, 400, 8);
+    QTest::newRow("label too low") << QStringLiteral("label") << roomy << low;
+    QTest::newRow("button too low") << QStringLiteral("button") << roomy << low;
+    QTest::newRow("check box too low") << QStringLiteral("check box") << roomy << low;
+    QTest::newRow("group box too low") << QStringLiteral("group box") << roomy << low;
 }
 
 void TestScaling::measureSeesCutText()
@@ -258,6 +267,32 @@
     window.show();
     QVERIFY2(textFits(widget), qPrintable(textMisfit(widget)));
     widget->setGeometry(cut);
+    QVERIFY(!textFits(widget));
+}
+
+// A frame cuts off the text inside it however much room the window has left, and the window cuts
+// off what a frame carries past its edge.
+void TestScaling::measureSeesTextCutByItsFrame_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "wrapped label", "button", "check box", "group box"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestScaling::measureSeesTextCutByItsFrame()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(500, 200);
+    auto *frame = new QWidget(&window);
+    frame->setGeometry(20, 20, 440, 120);
+    QWidget *widget = makeWithText(kind, frame);
+    widget->setGeometry(10, 10, 400, 100);
+    window.show();
+    QVERIFY2(textFits(widget), qPrintable(textMisfit(widget)));
+    frame->setGeometry(20, 20, 100, 120);
+    QVERIFY(!textFits(widget));
+    frame->setGeometry(450, 20, 440, 120);
     QVERIFY(!textFits(widget));
 }
 
@@ -276,6 +311,13 @@
     label->setText(QStringLiteral("A much longer caption"));
     label->resize(label->sizeHint());
     QVERIFY(!autoSizeOverlap(label).isEmpty());
+    // A hidden control is in nobody's way, and only labels marked autoSize are looked at.
+    box->hide();
+    QVERIFY2(autoSizeOverlap(label).isEmpty(), qPrintable(autoSizeOverlap(label)));
+    box->show();
+    QVERIFY(!autoSizeOverlap(label).isEmpty());
+    label->setProperty("autoSize", false);
+    QVERIFY2(autoSizeOverlap(label).isEmpty(), qPrintable(autoSizeOverlap(label)));
 }
 
 // A caption that fits stays where the form puts it, to the pixel; one longer than the form's room
@@ -308,6 +350,27 @@
     else
         QCOMPARE(label->pos(), form.topLeft());
     QVERIFY2(autoSizeOverlap(label).isEmpty(), qPrintable(autoSizeOverlap(label)));
+}
+
+// A text is measured in the window and in its frames alike; a hidden or empty one is left out.
+void TestScaling::measureTakesShownTextsOnly()
+{
+    QWidget window;
+    window.resize(500, 200);
+    auto *frame = new QWidget(&window);
+    QWidget *inWindow = makeWithText(QStringLiteral("label"), &window);
+    QWidget *inFrame = makeWithText(QStringLiteral("button"), frame);
+    QWidget *hidden = makeWithText(QStringLiteral("check box"), &window);
+    hidden->hide();
+    QWidget *empty = new QLabel(&window);
+    window.show();
+    const QList<QWidget *> shown = widgetsShowingText(&window);
+    QVERIFY(shown.contains(inWindow));
+    QVERIFY(shown.contains(inFrame));
+    QVERIFY(!shown.contains(hidden));
+    QVERIFY(!shown.contains(empty));
+    frame->hide();
+    QVERIFY(!widgetsShowingText(&window).contains(inFrame));
 }
 
 // Every window in English and in every language the program speaks: a translation is often longer.
